The scan band fuzzer holds a copy of the assembler's image across every band it adds, so once there is an image, its pixels are always shared when the next band arrives. Adding a band while no caller holds the image, as in an ordinary scan, is therefore never fuzzed. Let the input choose between both situations. Also check that a band never alters the pixels of a held image, and that a refused band leaves the pixels as they were, not just the cache key.

The loop takes `before` as a copy of `assembler.image()` ahead of each `addBand` call, and `before` lives until the end of the iteration. Copies of a `ScanImage` share their pixels, and an image that is changed while another copy shares them first takes pixels of its own. So the harness, which only wants the old cache key, also decides how the assembler draws: from the second accepted band on, the band always goes into a fresh copy. The case without an outside holder, where the assembler probably draws straight into its storage, is never reached.

The copy is not even used for what it could prove. The assembler promises that an image a caller keeps never changes, yet nothing looks at the pixels of `before` after the call. The check for refused bands compares only `cacheKey()`. That catches a change which gives the image a new key, but not a stray write through a row pointer obtained earlier.

Simply reading the key without a copy would reach the missing case, but it would lose the shared one, which is just as real for a view that shows a scan in progress. I therefore let the input decide. `header[3]` already carries two switches, bit 0 for an unknown height and bit 1 for an earlier start row, so bit 2 can mean that a caller keeps the image. The header stays 16 bytes long and the other fields keep their places. An existing input with bit 2 clear now runs without a holder, and one with bit 2 set runs with the image shared, as today.

To compare pixels I need a reference that does not itself share them. `ScanImage::copy` would probably do, but a `QByteArray` built from `constBits()` and `sizeInBytes()` certainly owns its bytes, so the reference cannot bring the sharing back. It costs one copy of the image per band, at most sixteen times per input and with images held to the 8 MiB limit, which I accept for a fuzzer. The comparison includes row padding, which is right here because neither a kept image nor a refused one may change at all.

Take an RGB band at depth 8 with 2 pixels and 6 bytes per line, 4 lines, start row 0 and 2 rows, followed by a matching band at start row 2. The image is 4 rows of 8 bytes, so 32 bytes. With `header[3]` equal to 0, the second band today meets pixels shared with `before`; afterwards `kept` is null and only the assembler holds them. With `header[3]` equal to 4 they are shared as now, and the 32 bytes of `kept` must also match the reference after the call. If the second band starts at row 3 instead, its last row falls outside the image and it is refused. Today only the key is compared then; afterwards the 32 bytes are compared too.

Before the first accepted band the image is null, with a null `constBits()` and a size of 0. The reference is then empty, and the comparison must not hand a null pointer to `memcmp`, so it stops at the empty size. The opening comment lists the header fields without the switches, so it has to name them along with the new guarantees.

@@ -1,13 +1,16 @@
 // Bands of scanned rows as a scanner's module hands them over: frame parameters (kind, depth,
 // pixels and bytes per line, lines) and band placement are the scanner's word, as is the data.
-// The input is a sequence of bands: a 16-byte header each (kind, depth, last-frame flag, pixels
-// per line, bytes per line, lines, start row, row count, little-endian 16-bit fields), then as
-// many data bytes as the header's rows need (fewer at the end of the input). The assembler must
-// refuse what does not fit without touching the image, and never make an image above its limit.
+// The input is a sequence of bands: a 16-byte header each (kind, depth, last-frame flag, switches,
+// then pixels per line, bytes per line, lines, start row, row count as little-endian 16-bit
+// fields), then as many data bytes as the header's rows need (fewer at the end of the input).
+// The switches: 1, the height is unknown; 2, the start row is 100 less; 4, a caller keeps the
+// image while the band is added. The assembler must refuse what does not fit without touching
+// the image, never change an image a caller keeps, and never make an image above its limit.
 #include "discovery/scanning/TVKScanBandAssembler.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace pravon;
 
@@ -15,6 +18,18 @@
 
 int field(const uint8_t *at) {
     return int(at[0] | (at[1] << 8));
+}
+
+// The image's bytes in storage of their own: unlike a copy of the image, they share nothing with it.
+QByteArray copiedPixels(const ScanImage &image) {
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+}
+
+bool hasPixels(const ScanImage &image, const QByteArray &pixels) {
+    if (image.sizeInBytes() != pixels.size())
+        return false;
+    return pixels.isEmpty() ||
+           std::memcmp(image.constBits(), pixels.constData(), size_t(pixels.size())) == 0;
 }
 
 } // namespace
@@ -40,12 +55,17 @@
         const size_t taken = size_t(std::min<qint64>(wanted, qint64(size - at)));
         band.data = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(taken));
         at += taken;
-        const ScanImage before = assembler.image();
-        const qint64 beforeKey = before.cacheKey();
+        // A kept image shares its pixels with the assembler's, which changes how the band is
+        // drawn: only the input decides whether there is one.
+        const ScanImage kept = header[3] & 4 ? assembler.image() : ScanImage();
+        const QByteArray beforePixels = copiedPixels(assembler.image());
+        const qint64 beforeKey = assembler.image().cacheKey();
         const Status added = assembler.addBand(band);
         const ScanImage &image = assembler.image();
-        if (!added.ok() && image.cacheKey() != beforeKey)
+        if (!added.ok() && (image.cacheKey() != beforeKey || !hasPixels(image, beforePixels)))
             abort(); // a refused band changed the image
+        if (!kept.isNull() && !hasPixels(kept, beforePixels))
+            abort(); // a band changed an image that a caller keeps
         if (!image.isNull() && qint64(image.width()) * image.height() * ScanImage::bytesPerPixel(image.format()) > kLimit)
             abort();
         if (added.ok() && (image.isNull() || image.width() != frame.pixelsPerLine ||
